The shape helpers `box`, `solidBox` and `badge` each repeat the same painter preparation: save the state, choose anti-aliasing, switch the pen off, set a brush, draw, restore. `box` and `badge` even switch the pen off in two places, and `badge` works out the same square twice. This buries the few lines that differ, and a new shape could easily miss a step. Please give these three helpers one shared way to draw filled shapes. Every picture must stay pixel for pixel as it is, the helpers' signatures must not change, and the painter must come back in its earlier state.

`box`, `solidBox` and `badge` all do one basic thing: they fill a shape with a colour and draw no outline. Each of them writes out the full sequence for that, which is `save`, `setRenderHint`, `setPen(Qt::NoPen)`, `setBrush`, a draw call and finally `restore`. Only the shape, the colour and the anti-aliasing choice really differ between them.

The repetition goes further inside the functions. `box` calls `setPen(Qt::NoPen)` in both branches of its border test, although neither branch ever wants a pen. `badge` calls it once for the ring and again for the disc. `badge` also computes the same square twice, first as the `QRectF` named `circle` and later as a `QRect` named `box`, and that second name hides the function `box` within the body.

I want one small class in the unnamed namespace, `FilledShapes`. Its constructor saves the painter's state, sets the anti-aliasing hint and switches the pen off, and its destructor restores the state. Two member functions, `roundedRect` and `ellipse`, each set the brush to the given fill and draw the shape. The shape helpers then state only geometry and colours.

A plain function such as "fill this rounded rectangle" with its own save and restore would also remove the repetition, but a bordered box would then save and restore twice, and the anti-aliasing choice would have to be passed with every shape. An object fits better, because `box` and `badge` can draw two shapes under a single preparation. It also ties the restore to the end of a scope, so an early return added later cannot leave the painter changed. I delete its copy operations, since a copy would restore the same saved state a second time.

For `box`, take a rectangle at (0, 0) of 100×30 with radius 6 and an opaque border. Today it draws the full 100×30 shape with radius 6 in the border colour, then a 98×28 shape at (1, 1) with radius 5 in the fill colour. With `FilledShapes` the same two rectangles, radii and colours are drawn in the same order. With a transparent border, `border.alpha()` is 0, and both forms draw a single 100×30 shape with radius 6 in the fill colour. I keep that test, because drawing the inset fill without a border would shrink the box by a pixel on each side.

`solidBox` differs in one respect that matters: it switches anti-aliasing off, and the swatches rely on every pixel being exactly the fill colour. This is why the constructor takes `antialiased` as an argument without a default, so that each helper has to state its choice. `solidBox` needs just one shape, so a temporary `FilledShapes` is enough. It lives until the end of the full expression, which means that the state is restored after the drawing and before the function returns.

For `badge`, take a centre of (50, 40) and a radius of 8. The present code builds a `QRectF` at (42, 32) of 16×16, and later a `QRect` with the same position and size. I compute the integer square once and convert it to `QRectF` for the ellipses. The conversion keeps position, width and height exactly, because all four values are integers to begin with. A visible ring still covers 19×19 from (40.5, 30.5) under the disc, and the label still gets a font size of 10.

The order inside `badge` needs care. Today the label is painted after `p.restore()`, so the text is drawn with the painter state that the caller passed in, not with the anti-aliasing hint that was set for the circles. If the `FilledShapes` object lived until the end of the function, the hint would still be set during the call to `text`. I therefore put the shapes in a block of their own, which ends before the label. The comment above the label speaks of "the restore", a call that no longer stands in that function, so I reword it to say that the shapes have already given the painter's state back.

Callers notice nothing. The pages and popups of the tool call these helpers with the same arguments as before, the signatures stay as they are, and the new class is private to this source file. The one change in the sequence of painter calls is that the pen is switched off once per helper instead of once per branch or shape, and this has no effect on the result.

A test can pin this down by painting into a `QImage` and comparing the pixels with a reference taken before the change. The cases worth covering are a box with a border and one without, a solid box in which no blended colour appears, and a badge with and without a ring. It should also set a pen, a brush and a render hint before each call, and check that the painter still has them afterwards.

@@ -41,6 +41,32 @@
            (s.endsWith(QStringLiteral(" ·")) && names.contains(s.chopped(2)));
 }
 
+// Draws shapes filled with one colour and without an outline. The painter is prepared for that
+// while the object lives, and gets its earlier state back afterwards.
+class FilledShapes {
+public:
+    FilledShapes(QPainter& p, bool antialiased) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing, antialiased);
+        p_.setPen(Qt::NoPen);
+    }
+    ~FilledShapes() { p_.restore(); }
+    FilledShapes(const FilledShapes&) = delete;
+    FilledShapes& operator=(const FilledShapes&) = delete;
+
+    void roundedRect(const QRectF& r, int radius, const QColor& fill) {
+        p_.setBrush(fill);
+        p_.drawRoundedRect(r, radius, radius);
+    }
+    void ellipse(const QRectF& r, const QColor& fill) {
+        p_.setBrush(fill);
+        p_.drawEllipse(r);
+    }
+
+private:
+    QPainter& p_;
+};
+
 }  // namespace
 
 LeavingTexts::LeavingTexts(std::function<void(const LeftText&)> sink)
@@ -51,33 +77,21 @@
 }
 
 void box(QPainter& p, const QRect& r, int radius, const QColor& fill, const QColor& border) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    FilledShapes shapes(p, true);
     const QRectF outer(r);
     // The border is the whole shape in the border colour, with the fill drawn 1 px inset over it
     // at one less radius, so no pen stroke straddles pixel edges. For example, a 100×30 box of
     // radius 6 gets a 98×28 fill of radius 5.
     if (border.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(border);
-        p.drawRoundedRect(outer, radius, radius);
-        p.setBrush(fill);
-        p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        shapes.roundedRect(outer, radius, border);
+        shapes.roundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, fill);
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(outer, radius, radius);
+        shapes.roundedRect(outer, radius, fill);
     }
-    p.restore();
 }
 
 void solidBox(QPainter& p, const QRect& r, int radius, const QColor& fill) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(r), radius, radius);
-    p.restore();
+    FilledShapes(p, false).roundedRect(QRectF(r), radius, fill);
 }
 
 void text(QPainter& p, const QRect& r, const QString& s, const QFont& f, const QColor& c,
@@ -103,24 +117,21 @@
 
 void badge(QPainter& p, QPoint centre, int radius, const QString& label, const QColor& fill,
            const QColor& textColour, const QColor& ring) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
-    if (ring.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ring);
-        // The ring is an ellipse 1.5 px larger on each side, drawn under the fill, so it shows as
-        // a 1.5-px rim.
-        p.drawEllipse(circle.adjusted(-1.5, -1.5, 1.5, 1.5));
+    const QRect square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    {
+        FilledShapes shapes(p, true);
+        const QRectF circle(square);
+        if (ring.alpha() > 0) {
+            // The ring is an ellipse 1.5 px larger on each side, drawn under the fill, so it
+            // shows as a 1.5-px rim.
+            shapes.ellipse(circle.adjusted(-1.5, -1.5, 1.5, 1.5), ring);
+        }
+        shapes.ellipse(circle, fill);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(circle);
-    p.restore();
-    const QRect box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Painted after the restore, through `text`, so a numeric label stays in the picture even
-    // while a sink is set. The font size is radius + 2 points, so a radius of 8 gives 10.
-    text(p, box, label, theme::font(radius + 2, QFont::Bold), textColour, Qt::AlignCenter);
+    // Painted once the shapes have given the painter's state back, through `text`, so a numeric
+    // label stays in the picture even while a sink is set. The font size is radius + 2, so a
+    // radius of 8 gives 10.
+    text(p, square, label, theme::font(radius + 2, QFont::Bold), textColour, Qt::AlignCenter);
 }
 
 void hline(QPainter& p, int x0, int x1, int y, const QColor& c) {
